The radial and bar progress timer tests each carry their own copy of the same check: the same four sample points, the same colour for each quarter, and the same four flags in the case tables. Both suites also repeat the code that names a test after its row, and each test hands the scene to the timer set-up. Changing a sample point or a colour means finding both copies, and the two can drift apart unnoticed. Please state this shared knowledge once for the tests that use it. Test names, inputs, sample points and expected colours must stay as they are.

The two parameterised tests ask the same question of the canvas. After drawing, each samples (40, 40), (40, 24), (24, 24) and (24, 40), and expects green, yellow, blue and red where the quarter is shown, or black where it is not. RadialTest and BarTest spell out those four expectations separately, with identical coordinates and colours. The only difference is that the radial copy explains the points in comments and the bar copy does not.

The duplication goes further than the assertions. RadialCase and BarCase both end in the same four bools, topRight, bottomRight, bottomLeft and topLeft, and only the radial one says why they come in that order. Both INSTANTIATE_TEST_SUITE_P calls also carry the same lambda that turns the row's name into a std::string. The rule that row names must be unique and free of spaces and punctuation sits above the Bars instantiation alone, although it applies to both.

The cause is that the file has no common home for what these tests share. RadialTest, BarTest and ProgressTimerTest each derive directly from NodeDrawTest, and ProgressTimerTest is an empty class. The one shared helper, placeTimer, is a free function, so it cannot reach the fixture's scene() and needs the scene as an argument. As a result, each call in the file starts with scene(), a value that never varies.

I want ProgressTimerTest to become that common home. It gets placeTimer as a protected member, which calls scene() itself, and a second member, expectQuarters, which holds the four samples. RadialTest and BarTest then derive from ProgressTimerTest and add WithParamInterface as they do now. The TEST_F cases already use ProgressTimerTest, so their suite name stays the same.

Deriving one gtest fixture from another that has its own TEST_F cases is safe here. Each TEST_F defines a separate class derived from the fixture and registers it under the suite name given in the macro. RadialTest and BarTest inherit only the helpers, not those cases, so no test runs twice and none changes suite.

For the flags I use a small struct, Quarters, with the four bools in their present order. Each case struct holds one as a member called shown, and the check takes it as a single argument. Passing four bools to expectQuarters would also work, but four adjacent arguments of the same type are easy to swap and the compiler would not notice. With the struct, a test passes c.shown and cannot reorder anything.

The table rows get an inner pair of braces around the four flags. Aggregate initialisation would probably accept the flat rows through brace elision, but the grouped form is easier to read. In the radial rows, the reverse flag currently runs straight into the quarter flags, so five bools stand side by side and one has to count to find where the expectation begins. The braces separate the input from the expected result.

I considered replacing the flags with the expected colours, or with a bit mask. Colours would repeat in each row that green belongs to the top right, which is exactly the knowledge I want in one place. A mask would need named constants and would lose the left-to-right filling that makes the radial table easy to check by eye. Plain bools keep the tables familiar.

I also considered merging the two parameterised suites into one with a common case type. Their inputs differ too much for that: a radial row varies the percentage, while a bar row keeps it at 50 and varies the midpoint and the change rate. The bar test also sets midpoint and rate after the percentage on purpose, as its comment says, and a merged body would hide that order. Sharing the check and the set-up is enough.

Take the radial row halfReverse, with percentage 50 and reverse true. At present its flags are false, false, true, true, so the test expects black at (40, 40) and (40, 24), blue at (24, 24) and red at (24, 40). With the grouped flags, shown.topRight and shown.bottomRight are false while shown.bottomLeft and shown.topLeft are true, so expectQuarters expects the same four colours at the same points.

The bar row fromTop has midpoint (0.5, 1) and rate (0, 1), and its flags are true, false, false, true. Today that means green at (40, 40), black at (40, 24) and (24, 24), and red at (24, 40). The shared check reads the same four values from the nested braces and arrives at the same colours. The midpoint, the rate and the reverse flag keep their places in the row, so the timer is set up as before.

The naming lambda becomes one constant, kCaseName, passed to both instantiations. I keep it a generic lambda and not a function template, because the macro takes its last argument as a callable object and the two suites have different parameter types. The comment about legal row names moves next to it, where it covers both tables. The generated names still come from the name field, so any filter on them keeps working.

One thing does look different when a check fails. A colour mismatch in a parameterised test is now reported at a line inside expectQuarters, and the printed expression reads shown.topRight where it used to read c.topRight. I think that is acceptable without a SCOPED_TRACE, because each of the two tests calls the helper once and the test name already identifies the row. The four samples also stay separate EXPECT_PRED2 checks, so one wrong quarter does not hide the others.

No new case is needed, because the behaviour under test does not move. What matters is that the existing rows keep their inputs and flags, and that the tests for the exact quadrant, the eighth and the clamping keep their own assertions. Those tests sample points chosen for one particular edge, or do not sample the canvas at all, so they share only placeTimer. I leave canvas_.draw() in the test bodies, so that it stays obvious when the picture is taken relative to the set-up.

@@ -11,65 +11,75 @@
 
 namespace {
 
-// Quad_Colors.png at scale 2 centred on the canvas covers 16..48: red top-left,
-// green top-right, blue bottom-left, yellow bottom-right.
-ProgressTimer* placeTimer(Scene* scene, ProgressTimer::Type type, float percentage, bool reverse) {
-    // The 16-pixel picture doubled to 32 and centred on 32 gives the 16..48 square that the sample
-    // points rely on.
-    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("Quad_Colors.png"));
-    timer->setType(type);
-    timer->setReverseDirection(reverse);
-    timer->setPercentage(percentage);
-    timer->setPosition(32, 32);
-    timer->setScale(2);
-    scene->addChild(timer);
-    return timer;
-}
+// The quarters of the picture that a timer shows. The flags follow the clockwise sweep from
+// 12 o'clock, so a forward radial timer fills them from left to right and a reversed one from
+// right to left.
+struct Quarters {
+    bool topRight, bottomRight, bottomLeft, topLeft;
+};
 
-// The four flags follow the clockwise sweep from 12 o'clock, so a forward timer fills them from
-// left to right and a reversed one from right to left.
+class ProgressTimerTest : public NodeDrawTest {
+protected:
+    // The 16-pixel Quad_Colors.png at scale 2 centred on the canvas covers 16..48, which the sample
+    // points rely on: red top-left, green top-right, blue bottom-left, yellow bottom-right.
+    ProgressTimer* placeTimer(ProgressTimer::Type type, float percentage, bool reverse) {
+        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("Quad_Colors.png"));
+        timer->setType(type);
+        timer->setReverseDirection(reverse);
+        timer->setPercentage(percentage);
+        timer->setPosition(32, 32);
+        timer->setScale(2);
+        scene()->addChild(timer);
+        return timer;
+    }
+
+    // Samples the middle of each quarter, 8 pixels from the centre on both axes and so away from
+    // the quarter boundaries. A shown quarter has its own picture colour, a hidden one is black.
+    void expectQuarters(const Quarters& shown) const {
+        EXPECT_PRED2(near, canvas_.at(40, 40), shown.topRight ? kGreen : kBlack);
+        // Canvas y grows upwards, so (40, 24) lies right of and below the centre.
+        EXPECT_PRED2(near, canvas_.at(40, 24), shown.bottomRight ? kYellow : kBlack);
+        EXPECT_PRED2(near, canvas_.at(24, 24), shown.bottomLeft ? kBlue : kBlack);
+        EXPECT_PRED2(near, canvas_.at(24, 40), shown.topLeft ? kRed : kBlack);
+    }
+};
+
+// The row names become test names, so they must be unique and free of spaces and punctuation.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
 struct RadialCase {
     const char* name;
     float percentage;
     bool reverse;
-    bool topRight, bottomRight, bottomLeft, topLeft;  // quarters shown
+    Quarters shown;
 };
 
 // A quarter is 90 degrees. At 75 % the sweep covers 270 degrees: clockwise it leaves out the top
 // left, reversed it leaves out the top right.
 const RadialCase kRadialCases[] = {
-    {"empty", 0, false, false, false, false, false},
-    {"quarter", 25, false, true, false, false, false},
-    {"half", 50, false, true, true, false, false},
-    {"threeQuarters", 75, false, true, true, true, false},
-    {"full", 100, false, true, true, true, true},
-    {"quarterReverse", 25, true, false, false, false, true},
-    {"halfReverse", 50, true, false, false, true, true},
-    {"threeQuartersReverse", 75, true, false, true, true, true},
+    {"empty", 0, false, {false, false, false, false}},
+    {"quarter", 25, false, {true, false, false, false}},
+    {"half", 50, false, {true, true, false, false}},
+    {"threeQuarters", 75, false, {true, true, true, false}},
+    {"full", 100, false, {true, true, true, true}},
+    {"quarterReverse", 25, true, {false, false, false, true}},
+    {"halfReverse", 50, true, {false, false, true, true}},
+    {"threeQuartersReverse", 75, true, {false, true, true, true}},
 };
 
-class RadialTest : public NodeDrawTest, public ::testing::WithParamInterface<RadialCase> {};
+class RadialTest : public ProgressTimerTest, public ::testing::WithParamInterface<RadialCase> {};
 
 TEST_P(RadialTest, ShowsTheQuartersItsPercentageSweeps) {
     const RadialCase& c = GetParam();
-    placeTimer(scene(), ProgressTimer::Type::Radial, c.percentage, c.reverse);
+    placeTimer(ProgressTimer::Type::Radial, c.percentage, c.reverse);
     canvas_.draw();
-    // Samples away from the quarter boundaries; each shows its own picture colour.
-    EXPECT_PRED2(near, canvas_.at(40, 40), c.topRight ? kGreen : kBlack);
-    // Canvas y grows upwards, so (40, 24) lies right of and below the centre. The four samples are
-    // 8 pixels from it on both axes.
-    EXPECT_PRED2(near, canvas_.at(40, 24), c.bottomRight ? kYellow : kBlack);
-    EXPECT_PRED2(near, canvas_.at(24, 24), c.bottomLeft ? kBlue : kBlack);
-    EXPECT_PRED2(near, canvas_.at(24, 40), c.topLeft ? kRed : kBlack);
+    expectQuarters(c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Percentages, RadialTest, ::testing::ValuesIn(kRadialCases),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-class ProgressTimerTest : public NodeDrawTest {};
+INSTANTIATE_TEST_SUITE_P(Percentages, RadialTest, ::testing::ValuesIn(kRadialCases), kCaseName);
 
 TEST_F(ProgressTimerTest, AQuarterCoversExactlyTheTopRightQuadrant) {
-    placeTimer(scene(), ProgressTimer::Type::Radial, 25, false);
+    placeTimer(ProgressTimer::Type::Radial, 25, false);
     canvas_.draw();
     // Just either side of 12 o'clock and of 3 o'clock (the centre is at 32, 32).
     EXPECT_PRED2(near, canvas_.at(33, 46), kGreen);
@@ -89,7 +99,7 @@
 
 TEST_F(ProgressTimerTest, AnEighthEndsOnTheDiagonal) {
     // 12.5 % of 360 degrees is 45, so the edge runs from the centre to the top right corner.
-    placeTimer(scene(), ProgressTimer::Type::Radial, 12.5f, false);
+    placeTimer(ProgressTimer::Type::Radial, 12.5f, false);
     canvas_.draw();
     // The angle follows from the offset to the centre: 6 across and 12 up gives atan(6/12), about
     // 27 degrees, inside the sweep. The next sample swaps the two offsets and falls beyond 45.
@@ -98,7 +108,7 @@
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndIsWhatProgressActionsSet) {
-    ProgressTimer* timer = placeTimer(scene(), ProgressTimer::Type::Radial, 150, false);
+    ProgressTimer* timer = placeTimer(ProgressTimer::Type::Radial, 150, false);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
     // Setting through the interface must reach the same clamping as setting on the timer itself:
     // -5 becomes 0.
@@ -115,37 +125,32 @@
     // the bar grow along that axis; 0 keeps its full extent there.
     Vec2 midpoint, rate;
     bool reverse;
-    bool topRight, bottomRight, bottomLeft, topLeft;  // quarters shown at 50 %
+    Quarters shown;  // at 50 %
 };
 
 // For "fromLeft" the bar starts at x = 16 and half of 32 pixels takes it to 32, at full height, so
 // both left quarters show. Its reversed row shows the other half instead.
 const BarCase kBarCases[] = {
-    {"fromLeft", {0, 0.5f}, {1, 0}, false, false, false, true, true},
-    {"fromRight", {1, 0.5f}, {1, 0}, false, true, true, false, false},
-    {"fromBottom", {0.5f, 0}, {0, 1}, false, false, true, true, false},
-    {"fromTop", {0.5f, 1}, {0, 1}, false, true, false, false, true},
-    {"fromLeftReversed", {0, 0.5f}, {1, 0}, true, true, true, false, false},
+    {"fromLeft", {0, 0.5f}, {1, 0}, false, {false, false, true, true}},
+    {"fromRight", {1, 0.5f}, {1, 0}, false, {true, true, false, false}},
+    {"fromBottom", {0.5f, 0}, {0, 1}, false, {false, true, true, false}},
+    {"fromTop", {0.5f, 1}, {0, 1}, false, {true, false, false, true}},
+    {"fromLeftReversed", {0, 0.5f}, {1, 0}, true, {true, true, false, false}},
 };
 
-class BarTest : public NodeDrawTest, public ::testing::WithParamInterface<BarCase> {};
+class BarTest : public ProgressTimerTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarTest, HalfABarGrowsFromItsMidpoint) {
     const BarCase& c = GetParam();
-    ProgressTimer* timer = placeTimer(scene(), ProgressTimer::Type::Bar, 50, c.reverse);
+    ProgressTimer* timer = placeTimer(ProgressTimer::Type::Bar, 50, c.reverse);
     // Midpoint and rate are set after the percentage, so the shape has to follow these later
     // changes and not stay as it was at 50 % with the defaults.
     timer->setMidpoint(c.midpoint);
     timer->setBarChangeRate(c.rate);
     canvas_.draw();
-    EXPECT_PRED2(near, canvas_.at(40, 40), c.topRight ? kGreen : kBlack);
-    EXPECT_PRED2(near, canvas_.at(40, 24), c.bottomRight ? kYellow : kBlack);
-    EXPECT_PRED2(near, canvas_.at(24, 24), c.bottomLeft ? kBlue : kBlack);
-    EXPECT_PRED2(near, canvas_.at(24, 40), c.topLeft ? kRed : kBlack);
+    expectQuarters(c.shown);
 }
 
-// The row names become test names, so they must be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Bars, BarTest, ::testing::ValuesIn(kBarCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bars, BarTest, ::testing::ValuesIn(kBarCases), kCaseName);
 
 }  // namespace
